gameplay_window reports a run that ended early as if it were complete. If the window is closed or the game quits during the warm-up or the timed part, the benchmark still goes on to its figures, which then cover fewer frames than were asked for. Such a run should print no figures, say on stderr how many frames it got through, and exit with code 1.

The benchmark calls `runtime.Run(run)` twice, first for 30 warm-up frames and then for the timed frames, and it drops the return value both times. `Run` goes on until the engine is asked to quit, the window closes or the frame budget is spent, and it returns the number of frames it ran. That count is the one direct sign that a run stopped early, and the present code ignores it. The `scene.Problem()` check after the timed run covers a different case: it reports whether the three clips play, and closing the window probably leaves it empty.

Take `--seconds 8` on a 60 Hz display, which asks for 480 frames. If the window is closed after 200 of them, `Run` returns 200, the CPU difference is taken, `scene.Problem()` is probably empty, and the program goes on to its report and success. With the count checked, the same run writes "gameplay_window: while measuring: stopped after 200 of 480 frames" to stderr and returns 1. If the window is closed after 12 warm-up frames, the present code still starts the timer and calls `Run` again, which probably ends at once and leaves nothing to measure. The new code stops there with "stopped after 12 of 30 frames, before the timing started". A full run returns 480 for 480, passes both comparisons and continues as it does today.

I compare the returned count with `run.frames` rather than asking the engine whether a quit was requested. `QuitRequested()` would say nothing about a closed window unless the platform turns the close into a quit, and it could also be true when the last requested frame was completed. The count answers the question that matters here, whether all the frames were run, and it supplies the number for the message. Printing the shortened figures with a warning would be the other option, but a script that reads stdout and the exit code would still accept them as a normal result.

In the timed part, the order of the checks matters. The CPU reading stays directly after `Run`, so the new check adds nothing to the measured time. The `scene.Problem()` check also stays ahead of the new one, so a clip failure in the timed part keeps its present message even if the run was cut short as well. After the warm-up there is no such check to preserve, and returning at once avoids timing a run that is already over. Both early returns leave `Measure` in the ordinary way, so its local objects are destroyed as on the existing error path.

A very small `--seconds` can truncate to 0 frames. `Run` then returns 0 for 0 and the comparison passes, so that case behaves as it does now. The counts are `std::int64_t`, so I cast them to `long long` for `%lld`. A test should close the window or call `Quit()` in each phase and expect exit code 1, no figures on stdout and the frame count on stderr. It should also confirm that an uninterrupted run still exits with 0.

@@ -82,7 +82,14 @@
     engine::RunOptions run;
     // The fades end and the clips settle before the timing starts.
     run.frames = 30;
-    runtime.Run(run);
+    // Run returns early when the window is closed or the game quits. The run is over then, and there
+    // is nothing left to time.
+    if (const std::int64_t warmedUp = runtime.Run(run); warmedUp < run.frames) {
+        std::fprintf(stderr,
+                     "gameplay_window: stopped after %lld of %lld frames, before the timing started\n",
+                     static_cast<long long>(warmedUp), static_cast<long long>(run.frames));
+        return 1;
+    }
 
     // Read after the warm-up run, so those 30 frames stay out of the CPU figure.
     const double cpuBefore = ProcessCpuSeconds();
@@ -90,12 +97,19 @@
     // The length is a frame count, not a deadline: 8 s on a 60 Hz display is 480 frames, and
     // slower frames make the run last longer.
     run.frames = static_cast<std::int64_t>(arguments.seconds * runtime.GetPlatform().DisplayRefreshRate());
-    runtime.Run(run);
+    const std::int64_t measured = runtime.Run(run);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     // Asked a second time because a problem can appear during the run; its figures are then not
     // printed.
     if (const std::string problem = scene.Problem(); !problem.empty()) {
         std::fprintf(stderr, "gameplay_window: while measuring: %s\n", problem.c_str());
+        return 1;
+    }
+    // Nor are those of a run cut short: over fewer frames than asked for, they would pass for the
+    // figures of a whole run.
+    if (measured < run.frames) {
+        std::fprintf(stderr, "gameplay_window: while measuring: stopped after %lld of %lld frames\n",
+                     static_cast<long long>(measured), static_cast<long long>(run.frames));
         return 1;
     }
 
